On the demo data the start menu stand-in shows a picture with spinning markers, but the game-over stand-in stays a bare room. It keeps its reason, gives the player controls back and offers nothing to look at or click, so a demo run that ends a story line stops there. On demo data, the game-over room should show a picture of its own with a marker, and a click should return to the start menu. A click in the first second or so should not count, because the button may still be held from play. Without demo data the room should stay as it is.

The game-over stand-in does two things when it comes up: it runs Room::init and it calls unblockInput on the game object. It draws no picture, puts nothing in the cast and registers no feature. The player therefore has input again, but the room itself has nothing that could take it. The start menu stand-in already handles demo data better, because it calls drawPic and places a Prop with a Forward cycler for each row of kMarkers. The gap is in the second room only, and it matters most in a demo run, where somebody is watching a window.

The new behaviour belongs behind resPlaceholdersOn, the condition the start menu stand-in already uses. On demo data a picture the folder does not hold is made up as a placeholder, so drawPic with 60000 should be safe there even if nobody has prepared that picture. Without demo data there may be no picture to draw at all, and several tests end a story line and then read the reason from currentRoom through gameOverStandInReason. For them the room has to remain exactly what it is now, with no extra entries in the cast, the features or the hotspots.

For the marker I want the same set-up the start menu uses: view, speed, init, the loop check against loopCount, then the cycler. That sequence sits inside the start menu's loop, so I move it into a small function, addMarker, which takes one Marker. The start menu then calls it for each entry of kMarkers, with the same steps in the same order, so its scene does not change. A common base class for the two rooms would also work, but all they share is this one step, and a free function says that more plainly. The game-over room gets a single slower marker in the middle of the play area, so the two screens are easy to tell apart.

For the way back I use an exit feature that covers the whole play area. Exits are how rooms in this framework lead to each other: a feature's actOnVerb builds the next room and hands it to switchRoom. Overriding onEvent on the room is the alternative, but whether the game offers events to the room itself would still have to be checked, whereas the features list is known to take clicks. I derive from NorthExit because the cursors tell exits apart by name, and a new name might leave them without a matching shape. The record gets ANY_VERB, so a player who dies with the gun selected can leave as easily as one with the normal verb.

The exit asks buildRoomNamed for "Rm60500" instead of constructing StartMenuStandIn directly. Registering a name again replaces its factory, so if a real start menu has taken over that name while this game-over room is still in use, the click reaches the real one. If the name is unknown, buildRoomNamed returns null, and the exit answers 0 and leaves the room up.

The awkward case is a story line that ends while the player is pressing a button, which is likely in a shooting scene. Features act on the button-up, so the release of that press would land on the new exit and the game-over picture would vanish almost at once. I have the exit remember gameClock when it is built and refuse clicks until 60 ticks have passed. A tick is 16 ms, so that is 960 ms. The subtraction is unsigned, so if a restore moves the clock below the remembered value, the difference wraps to a large number and the exit simply works straight away.

Take a demo run in which the game-over room is built with gameClock at 5000. Today a click at 5030 or at 5060 finds no feature belonging to this room, and the room stays up indefinitely. With the exit in place, the click at 5030 gives a difference of 30, which is below 60, so actOnVerb returns 0 and the picture stays. The click at 5060 gives exactly 60, the comparison is false, and the room named "Rm60500" is built and switched to.

Ownership needs some care, because the exit replaces the room whose feature it is. The features list owns the exit and lets it go with the room, and an object whose operation is running is deleted only after that operation is over. Even so, actOnVerb touches none of its own members after switchRoom and just returns 1. Returning to the start menu does not reset story flags here; whether a new story line starts clean from there is probably the start-up's concern and still has to be checked.

A test on demo data should build the game-over room with a known reason, and check that gameOverStandInReason still returns it and that the cast holds one prop. It should then pin the boundary by clicking at 59 ticks, which keeps the room, and at 60, which leads to the start menu. A second test without demo data should check that the cast and the features stay empty after init.

@@ -15,7 +15,12 @@
 constexpr int kStartMenuPicture = 60500;
 constexpr int kStartMenuView = 60500;
 
-// Spinning markers over the demo's start picture: where, which loop, and
+// The game-over room's picture, and how many ticks it stays up before a
+// click leaves it: the button may still be down from the play that ended.
+constexpr int kGameOverPicture = 60000;
+constexpr uint32_t kGameOverHoldTicks = 60;
+
+// Spinning markers over the demo's pictures: where, which loop, and
 // how many ticks each cel stays up.
 struct Marker {
     int x, y, loop, speed;
@@ -25,6 +30,18 @@
     {.x = 256, .y = 200, .loop = 1, .speed = 8},
     {.x = 384, .y = 280, .loop = 2, .speed = 5},
 };
+// The game-over picture has a single slow one in the middle.
+constexpr Marker kGameOverMarker = {.x = 256, .y = 240, .loop = 0, .speed = 12};
+
+// Puts a marker on the room's picture. The cast owns the prop from here on.
+void addMarker(const Marker& m) {
+    auto* marker = new Prop;
+    marker->view = kStartMenuView;
+    marker->cycleSpeed = m.speed;
+    marker->init(m.x, m.y);
+    if (m.loop < marker->loopCount()) marker->setLoop(m.loop);
+    marker->attachCycler(new Forward(marker));
+}
 
 // "Rm60500": the start and end menu. Saving is off while it is up; the
 // player gets controls back at once. On the demo data it shows the start
@@ -44,24 +61,43 @@
 private:
     void showDemoScene() {
         drawPic(kStartMenuPicture);
-        for (const Marker& m : kMarkers) {
-            // The cast owns the props from here on.
-            auto* marker = new Prop;
-            marker->view = kStartMenuView;
-            marker->cycleSpeed = m.speed;
-            marker->init(m.x, m.y);
-            if (m.loop < marker->loopCount()) marker->setLoop(m.loop);
-            marker->attachCycler(new Forward(marker));
-        }
+        for (const Marker& m : kMarkers) addMarker(m);
     }
 };
 
-// "Rm60000": the game-over room; it keeps its reason.
+// Covers the game-over picture: a click goes back to the start menu, be it
+// the stand-in or the real one. The cursors tell exits apart by name, so it
+// keeps NorthExit's.
+class GameOverExit : public NorthExit {
+public:
+    int actOnVerb(int) override {
+        if (gameClock - shownSince < kGameOverHoldTicks) return 0;
+        Room* startMenu = gameObject ? buildRoomNamed("Rm60500") : nullptr;
+        if (!startMenu) return 0;
+        gameObject->switchRoom(startMenu);
+        return 1;
+    }
+
+private:
+    uint32_t shownSince = gameClock;
+};
+
+// "Rm60000": the game-over room; it keeps its reason. On the demo data it
+// shows a picture with one marker, and a click leads to the start menu;
+// without data it stays a bare room.
 class GameOverStandIn : public Room {
 public:
     explicit GameOverStandIn(int why) : reason(why) { name = "Rm60000"; }
     void init() override {
         Room::init();
+        if (resPlaceholdersOn()) {
+            drawPic(kGameOverPicture);
+            addMarker(kGameOverMarker);
+            // The features list owns the exit from here on.
+            auto* back = new GameOverExit;
+            back->addVerb(ANY_VERB);
+            back->setRect(0, 0, APP_PLAY_WIDTH, APP_PLAY_HEIGHT);
+        }
         if (gameObject) gameObject->unblockInput();
     }
     int reason;
